The confirm box test for Esc claims to show that Esc merely hides the box, unlike the close box, which unloads it. That check cannot fail: it asks the default instance, which is always a loaded box, even when Esc has unloaded the one that was showing. Make the check judge the box that actually took the key, in both return modes. The close box test should likewise confirm that the OK before it leaves the box loaded, and that the closed box itself is unloaded and replaced at the next use.

The Esc test ends each round with EXPECT_FALSE(frmSure::instance().isUnloaded()), and its comment says this sets Esc apart from the close box. The trouble lies in what instance() does. It goes through Form's defaultInstance, which looks at the current window first: if that window is unloaded, it is scheduled for deletion and a new one is created in its place. The reference that comes back is therefore always a loaded box, and isUnloaded() on it is false whatever Esc did a moment earlier.

Take mode "Y" and suppose Esc wrongly unloaded the box. The window would be hidden, so shownAfterEsc would be false as expected, and the answer would still be false as expected. The last check would then call instance(), receive a fresh box, read false from isUnloaded() and pass. With the box held from before the call, the same fault gives isUnloaded() true on that box, and the check fails with a message that says so. With the correct behaviour, both forms pass.

The remedy is to hold a reference to the box before ShowMsg runs and to question that object afterwards. This is safe because Unload only hides the window and marks it; deletion is requested by the next call to instance(), and even then through deleteLater. The order matters, though: isUnloaded() has to be read before instance() is called again, because that call is what swaps an unloaded box for a new one.

I considered writing a row into the list before Esc and looking for it afterwards, as the close box test does in reverse. That would detect a reload, but only through a side effect, and it would mix the grid's behaviour into a test about a key. Asking the box directly is shorter and says what is meant. I also want the reason written down next to the check, since instance().isUnloaded() reads so naturally that someone would write it again.

For that reason I put the question into a small fixture helper, onlyHidden, which takes the held box. It fails if the box is unloaded, if it is still visible, or if instance() now gives a different object. The three conditions together are what "only hidden" means here, and each has its own failure text. It returns an AssertionResult so that a failing EXPECT_TRUE names the condition that broke, and not merely that something was false.

In the Esc test the helper runs for both modes. With "Y" the key itself closes the box, so the helper judges Esc. With "N" Esc is ignored and the queued step presses cmdOK, so the helper judges the OK button, and the box should be kept there as well. Neither the expected answers nor the shownAfterEsc check needs to change.

The close box test has the opposite need. Today it infers the unload from an empty grid on the next instance, which is sound but indirect. Holding the box lets it state the facts themselves: after OK on the first call the box is only hidden, after the close box that same object reports isUnloaded() as true, and the next instance() is another object. Comparing the two addresses is reliable, because the new box is created while the old one still exists, so they cannot share an address. The existing check that the new list has 0 rows stays, as does the one that an earlier OK never counts.

No program behaviour changes; what changes is which faults the tests can detect. The new expectations follow from what Form promises, namely that an answer hides the window and the close box unloads it. I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. SetUp needs no change: it unloads whatever box is there, so the first reference each test takes is to a newly loaded one.

@@ -72,6 +72,21 @@
 
     platform::AdoRecordset query(const QString& sql) { return basADODB::gCnn.execute(sql); }
 
+    // Whether an answered box was only hidden, so that the next call gets the same one. The box
+    // must be held from before the call: instance() puts a new box in the place of an unloaded
+    // one, so instance().isUnloaded() is false whatever the answer did.
+    static ::testing::AssertionResult onlyHidden(const frmSure& box)
+    {
+        // Asked first, because the call of instance() below would replace an unloaded box.
+        if (box.isUnloaded())
+            return ::testing::AssertionFailure() << "the box is unloaded";
+        if (box.isVisible())
+            return ::testing::AssertionFailure() << "the box still shows";
+        if (&frmSure::instance() != &box)
+            return ::testing::AssertionFailure() << "the next use gets another box";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Seen> seen;
 };
 
@@ -140,13 +155,16 @@
             if (shownAfterEsc)
                 press(window, QStringLiteral("cmdOK"));
         });
-        const bool answer = frmSure::instance().ShowMsg(QStringLiteral("確定要離開嗎?"), QVariant(), QString::fromLatin1(c.mode));
+        // Held from before the call, so that the last check asks the box that took the key.
+        frmSure& box = frmSure::instance();
+        const bool answer = box.ShowMsg(QStringLiteral("確定要離開嗎?"), QVariant(), QString::fromLatin1(c.mode));
         EXPECT_EQ(shownAfterEsc, !c.closedByEsc);
         // Y closes on Esc and gives false; N ignores Esc and gives true from the OK pressed in the
         // step. Both answers are therefore the opposite of closedByEsc.
         EXPECT_EQ(answer, !c.closedByEsc) << "Esc is the cancel's answer; the acknowledgement its OK's";
         // This sets Esc apart from the close box, which unloads the window and with it the list.
-        EXPECT_FALSE(frmSure::instance().isUnloaded()) << "Esc hides the box as its buttons do";
+        // With mode N it is the OK pressed in the step that hides the box.
+        EXPECT_TRUE(onlyHidden(box)) << "Esc hides the box as its buttons do";
     }
 }
 
@@ -219,14 +237,20 @@
     // Leaves a yes behind, so that the no from the close box below cannot come from an unused
     // default.
     answerWith(QStringLiteral("cmdOK"));
-    EXPECT_TRUE(frmSure::instance().ShowMsg(QStringLiteral("第一次")));
+    frmSure& box = frmSure::instance();
+    EXPECT_TRUE(box.ShowMsg(QStringLiteral("第一次")));
+    EXPECT_TRUE(onlyHidden(box)) << "OK keeps the box for the next call";
     // Puts a row into the list; without it the empty grid at the end would prove nothing about the
     // unload.
-    frmSure::instance().AddLine(QStringLiteral("名稱\t值"));
+    box.AddLine(QStringLiteral("名稱\t值"));
     // An empty button name makes the step close the window instead of pressing a button.
     answerWith(QString());
-    EXPECT_FALSE(frmSure::instance().ShowMsg(QStringLiteral("第二次"))) << "an earlier OK never counts";
-    EXPECT_EQ(frmSure::instance().fgList->Rows(), 0) << "the next use loads a new box with an empty list";
+    EXPECT_FALSE(box.ShowMsg(QStringLiteral("第二次"))) << "an earlier OK never counts";
+    // Asked of the closed box itself, before instance() puts a new one in its place.
+    EXPECT_TRUE(box.isUnloaded()) << "the close box unloads the box it closes";
+    frmSure& next = frmSure::instance();
+    EXPECT_NE(&next, &box) << "the next use gets another box";
+    EXPECT_EQ(next.fgList->Rows(), 0) << "the next use loads a new box with an empty list";
 }
 
 TEST_P(SureTest, AListBuiltLineByLineShowsWithoutARecordSet)
